The mutex and semaphore tests that expect a second thread to be blocked can pass when that thread has simply not started by the time of the check, so a broken lock could go unnoticed. The check should count only time after the second thread is running.

Both tests start a `std::thread`, sleep for 20 ms with `usleep(20000)`, and then expect the thread's flag, `acquired` or `passed`, to be false. That is meant to show that the thread is blocked in `mutex.Lock()` or `semaphore.Wait()`. However, the flag is also false if the thread has not been scheduled yet. Nothing in the present lines separates the two cases, so on a loaded machine the negative check can succeed without exercising the lock at all.

Take a `Wait` that wrongly returns at once on a count of 0, and a waiter that first runs 50 ms after its creation. Under the present lines, `passed` is still false after 20 ms, `Release` returns true, the waiter finishes before the join returns, and the test passes despite the defect. Under the new lines the pause begins only once the waiter has set `started`, so it normally has the full 20 ms to return from `Wait` and set `passed`, and `EXPECT_FALSE(passed)` fails as it should. With a correct semaphore, `passed` stays false until `Release` in both versions.

A longer sleep would slow down every run and still only guess at the start time. I prefer a flag that the thread sets right before the blocking call, polled with `WaitFor` from the test support headers, whose default deadline is 10000 ms. In the mutex test I poll after the first `UnLock`, so the whole pause falls in the period when the mutex is held exactly once. The flag is atomic because two threads use it.

The `WaitFor` result needs `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would leave the test body with a joinable `std::thread`, and its destructor would call `std::terminate`. The 20 ms pause has to stay, since the thread can still be preempted between setting `started` and making the blocking call. The existing expectations remain, and the comments about the pause should say when it begins.

@@ -155,19 +155,24 @@
 }
 
 // Here Lock returns 0 and UnLock returns non-zero. The other thread gets the lock only after the
-// second UnLock, which the 20 ms pause checks.
+// second UnLock. The 20 ms pause that checks this begins once the other thread is running, so that
+// a thread that starts late is not taken for a blocked one.
 TEST(Mutex, OwnerLocksTwiceAndMustUnlockTwice)
 {
 	CMutex mutex;
 	EXPECT_EQ(mutex.Lock(), 0);
 	EXPECT_EQ(mutex.Lock(), 0);
+	std::atomic<bool> started(false);
 	std::atomic<bool> acquired(false);
 	std::thread other([&] {
+		started = true;
 		mutex.Lock();
 		acquired = true;
 		mutex.UnLock();
 	});
 	EXPECT_NE(mutex.UnLock(), 0);
+	// Not ASSERT_TRUE: leaving here would destroy a thread that is not joined.
+	EXPECT_TRUE(WaitFor([&] { return started.load(); }));
 	usleep(20000);
 	EXPECT_FALSE(acquired); // still held once
 	EXPECT_NE(mutex.UnLock(), 0);
@@ -188,14 +193,18 @@
 
 TEST(Semaphore, WaitBlocksUntilAnotherThreadReleases)
 {
-	// With a count of 0 the waiter blocks, and the 20 ms pause shows it has not passed before
-	// Release.
+	// With a count of 0 the waiter blocks. The 20 ms pause begins once the waiter is running, and
+	// shows it has not passed before Release.
 	CSemaphore semaphore(0);
+	std::atomic<bool> started(false);
 	std::atomic<bool> passed(false);
 	std::thread waiter([&] {
+		started = true;
 		semaphore.Wait();
 		passed = true;
 	});
+	// Not ASSERT_TRUE, for the same reason as in the mutex test.
+	EXPECT_TRUE(WaitFor([&] { return started.load(); }));
 	usleep(20000);
 	EXPECT_FALSE(passed);
 	EXPECT_TRUE(semaphore.Release());
